The reader process in the contention tests can stop without reading what was committed just before it was told to stop. The test that no reader sees half a pass can therefore succeed although the reader saw only the initial bitrates, and nothing in its checks shows that. A reader that is stopped after a pass must have read that pass, and the tests should verify this, including which bitrate it saw last. Starting the reader should also report failure when its first read fails, because today that counts as a successful start.

BitrateReader is the second process that reads the bitrates while this process writes them. Its child loop steps the SELECT, updates the counters, resets the statement and only then polls the command pipe. If a command is waiting, the loop breaks at once. The order of those two operations is the problem: the stop command is noticed after a read that may have begun well before the command was sent, and no further read follows.

This matters because of what the parent does before it calls finish(). It commits its last pass and then sends the stop byte. If the child has just finished a read when both happen, its poll returns non-zero and it leaves with the older value as the last thing it saw. The newest commit is then never checked for being torn, although it is the one state the parent knows to be in place.

The extreme case makes the test say almost nothing. Suppose the first read sees bitrate 0, the child writes its 'r', and the scheduler then leaves it waiting until the parent has finished writing. The poll finds the stop byte and the loop breaks. The result is reads 1, snapshots 1, torn 0 and errors 0. The present checks ask for no errors, no torn reads and more than zero reads, so they all hold, even though the reader never saw a value change. The snapshot count would reveal this, but it is only printed.

I want the guarantee to come from the loop itself and not from timing. If the child polls before the read and remembers the answer in stopping, then the read that follows a positive answer necessarily starts after the stop byte arrived, and the loop ends after that read. Since finish() is called only after the commit, this last read sees the committed pass. In the same extreme case the child now finds the stop byte, reads once more and gets 40000, so the result is reads 2 and snapshots 2.

An alternative is to slow the parent down, with a sleep between the last pass and finish(), or to demand a larger number of reads. A sleep only makes the gap less likely and costs time on each run, while a high minimum for reads or snapshots depends on the load of the machine. Another alternative is an additional read after the loop, but that would duplicate the torn, snapshot and error accounting. Moving the poll keeps one read path for all reads.

The parent also has to be able to check which value the final read saw, because a snapshot count of 2 alone does not say that the second value was the newest. I therefore add last_bitrate to Result. It is set from the max(attr_value) column, the same column that already provides value. A failed step sets it back to -1, so that an older bitrate cannot pass for the result of a final read that failed. The value string is copied before the integer is taken from the column, so the conversion cannot disturb it.

There is a related flaw at the other end of the loop. The child writes 'r' after its first iteration regardless of whether sqlite3_step returned a row, so start() returns true even when that read failed. The failure does appear later in errors, but the test continues as if the reader had seen the initial values. With 'e' sent for a failed first read, the existing comparison with 'r' in start() makes it return false, and the test stops at its ASSERT_TRUE. The one-byte reply keeps its length, so the parent's receive needs no change.

The poll at the top of the first iteration deserves a check. The byte sent by start() is consumed in OtherProcess before child() runs, so it cannot be mistaken for a stop command. If the object is destroyed without a start, the pipe may already be closed. The loop then performs one read and ends, which is still a clean exit. An error from poll still ends the loop as it does now, only after one more read.

The checks can now be exact where the order of events fixes the outcome. In the existing test I raise the minimum for reads from one to two, ask for at least two snapshots and require last_bitrate to be 40 * 1000, the value of its last pass. How many intermediate passes the reader catches remains a matter of scheduling, so I set no expectation on that and leave the printed line as it is.

A small separate test pins down the reader's own promise. It uses three elementary streams, stores bitrate 0, starts the reader, writes 500 in a single pass and stops the reader. Only two committed states exist after the start, so snapshots must be exactly 2 and last_bitrate must be 500, however the two processes are scheduled. Under the present loop the same sequence could end with one snapshot and 0 as the only value seen.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads the bitrates of the status database in a loop until stopped, and counts the reads that
-// did not see every bitrate row with one and the same value.
+// did not see every bitrate row with one and the same value. The last read begins after the stop
+// command, so it sees whatever was committed before finish().
 class BitrateReader : public OtherProcess {
   public:
     struct Result {
@@ -21,11 +22,13 @@
         int torn = 0;
         int snapshots = 0;
         int errors = 0;
+        // The bitrate that the last read saw, -1 when that read failed.
+        int last_bitrate = -1;
     };
 
     BitrateReader(const std::string& path_, int rows_) : path(path_), rows(rows_) { spawn(); }
 
-    // Returns once the first read is done.
+    // Returns once the first read is done; true when that read succeeded.
     bool start() {
         char c = 0;
         return send() && receive(&c, 1) && c == 'r';
@@ -58,8 +61,14 @@
             return 1;
         }
         std::string last;
-        for (;;) {
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
+        bool stopping = false;
+        while (!stopping) {
+            // Looked for before the read, not after it: the read that follows a stop command is
+            // the one that sees the last commit of the other side.
+            pollfd pfd{commands, POLLIN, 0};
+            stopping = poll(&pfd, 1, 0) != 0;
+            const bool got_row = sqlite3_step(stmt) == SQLITE_ROW;
+            if (got_row) {
                 const unsigned char* max = sqlite3_column_text(stmt, 2);
                 const std::string value = max ? reinterpret_cast<const char*>(max) : "";
                 if (sqlite3_column_int(stmt, 0) != rows || sqlite3_column_int(stmt, 1) != 1) {
@@ -69,19 +78,17 @@
                     ++r.snapshots;
                     last = value;
                 }
+                r.last_bitrate = sqlite3_column_int(stmt, 2);
             } else {
                 ++r.errors;
+                r.last_bitrate = -1;
             }
             sqlite3_reset(stmt);
             if (++r.reads == 1) {
-                const char c = 'r';
+                const char c = got_row ? 'r' : 'e';
                 if (::write(replies, &c, 1) != 1) {
                     return 1;
                 }
-            }
-            pollfd pfd{commands, POLLIN, 0};
-            if (poll(&pfd, 1, 0) != 0) {
-                break;
             }
         }
         sqlite3_finalize(stmt);
@@ -210,9 +217,31 @@
     const BitrateReader::Result r = reader.finish();
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.torn, 0);
-    EXPECT_GT(r.reads, 0);
+    // At least the read before the passes and the one after the last of them, which wrote 40 * 1000.
+    EXPECT_GE(r.reads, 2);
+    EXPECT_GE(r.snapshots, 2);
+    EXPECT_EQ(r.last_bitrate, 40 * 1000);
     std::printf("reader: %d reads, %d distinct passes seen; %d passes failed\n", r.reads, r.snapshots,
                 failed_passes);
 }
 
+TEST_F(ContentionTest, AReaderStoppedAfterAPassHasSeenIt) {
+    const int rows = 3;
+    BitrateReader reader(status, rows);
+    SqlitePersister p(cfg, status, lock);
+    ASSERT_EQ(p.init(), 0);
+    BigTree t(p, rows);
+    t.setBitrates(0);
+    p.insertOrUpdateStatusNodeAttributes(t.nodes);
+    ASSERT_TRUE(reader.start());
+    t.setBitrates(500);
+    p.insertOrUpdateStatusNodeAttributes(t.nodes);
+    const BitrateReader::Result r = reader.finish();
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.torn, 0);
+    // The bitrates before the pass and those after it, however the two processes are scheduled.
+    EXPECT_EQ(r.snapshots, 2);
+    EXPECT_EQ(r.last_bitrate, 500);
+}
+
 }  // namespace
